In the above/below layout, a word whose entry has fewer syllables than characters loses its last characters from the output. One with more syllables loses the surplus readings. Neither loss is signalled, so the user's text is silently shortened. Keep every character and every non-empty syllable of such a word, with the two lines still aligned. Where syllables are missing, full-width punctuation inside the word should go without one first, so later readings stay over their characters. A `ListedWord` unit should be written too, not skipped, and `centerUnder` given no character should return blanks of the full width.

The loss happens in `addSyllables`. It walks over the syllables of the entry and takes one character for each, as long as `i < characters.size()`. The syllables drive the loop, so when they run out the loop ends, and the characters that remain are never written. When the characters run out first, the condition fails and the remaining syllables are skipped. Nothing tells the user that either has happened.

Take 中国人 with the entry "zhōnɡ ɡuó" in the tables' style. At present the pinyin line gets "zhōnɡ ɡuó " and the hanzi line gets " 中   国  ". The character 人 is gone, although it stands in the user's input. With the new lines the pinyin line gets three more blanks and the hanzi line gets "人 ", which is two columns for the character and one for the space. Both lines then take 13 columns, and `m_lineWidth` grows by 13 as well.

The most likely reason for a missing syllable is punctuation inside a word, because a person who types readings probably types none for a comma. Pairing strictly from the left is then wrong even if the tail is kept. For 你好，吗 with "nǐ hǎo mɑ", the present lines put "mɑ" over the comma and drop 吗. I want the comma under blanks and "mɑ" over 吗, which gives "nǐ hǎo    mɑ " over "你 好  ， 吗 ".

To do that I first count how many syllables are missing: the number of characters less the number of space-separated parts. While some are missing, a character that `charClass` calls a `Symbol` is written without a syllable and the count goes down by one. If the count is zero or negative, no symbol is passed over. An entry that supplies "，" as the syllable of a comma therefore keeps its pairing, and any word with matching numbers is written as it is today.

I test for `Symbol` only, and not for everything other than `Other`. `charClass` decides by GBK code, and a character GBK cannot hold has the code 63, which it classes as `Ascii`. A surrogate half has that code too, so treating `Ascii` as unread would pass over rare hanzi such as 𬭬. The price is that ASCII punctuation inside a word is not recognised, and there the plain pairing from the left applies. I use the narrow rule because `CharClass.h` assigns it to this layout.

Passing over symbols cannot use up characters that a syllable needs. At most as many characters are passed over as there are more characters than syllables, so each remaining syllable still finds one. Characters left after the last syllable go through `addSyllable` with an empty syllable. That function already has a branch for this: the character stands under blanks as wide as itself. I only have to widen the comment on that branch, since an irregular table entry is no longer its only cause.

The opposite case is a surplus syllable. Ignoring it would be simpler, but then a reading the user entered vanishes without a sign, while a syllable standing over blanks shows that the entry and the word do not match. So 我是 with "wǒ shì de" gives "wǒ shì de " over "我 是  " followed by three blanks, ten columns on each line. An empty part left by a blank at the end of the entry is not a syllable, and it is skipped once the characters are used up.

A surplus syllable means that `addSyllable` receives an empty character, and two spots have to cope with that. `character.front()` is not allowed on an empty view, so the styling call gets a space in its place. That argument matters when all readings of a polyphone are wanted. A space is probably not in the polyphone table, in which case the syllable is simply styled, but this still has to be checked with that style switched on.

The other spot is `centerUnder`. With an empty character it returns n - 1 blanks for n of 2 or more, and an empty string for n of 1, while the pinyin line takes n + 1 columns. Its header promises a result n + 1 columns wide, so I return exactly that many blanks when there is no character. The new check comes before the `n <= 1` shortcut, because a one-letter surplus syllable would otherwise get no blanks at all. Calls with a real character take the same path as before, including the tests' ("中", 6) and ("啊", 1).

The switch in `write` has a related gap. `ListedWord` shares the empty branch with `Dropped`, so its characters would disappear if such a unit arrived. `Unit.h` reserves that kind for the per-word layout, so I expect no difference in ordinary output. Its `wordReadings` have the same form as a user word's, with an empty part for a character without a reading, so it can share the `UserWord` case. `Dropped` stays silent, because by its definition nothing is written for it.

I considered rejecting a mismatched entry or writing a message into the text. The writer only has an output string, and `write` returns nothing, so there is no caller to inform. A message inside the lines would also damage the document the user wants. Keeping all the material and the alignment is the useful recovery here. Validating entries when they are made would help too, but it would not protect this layout from an irregular entry that already exists.

Tests should pin down the three mismatches above: 中国人 with two syllables, 你好，吗 with three, and 我是 with three. Each should compare both lines exactly and check that `columns` gives the same number for them. Further cases should cover a surplus syllable of one letter, a trailing blank in the entry, a surrogate pair left without a syllable, and a `ListedWord` with an empty part. A word with a comma and a syllable for every character should also be checked, to show that matching entries keep their pairing.

@@ -37,6 +37,25 @@
     return total;
 }
 
+// The character of a word that starts at i, which moves on to the next one; nothing once
+// the word is used up.
+QStringView takeCharacter(QStringView characters, qsizetype &i)
+{
+    if (i >= characters.size())
+        return {};
+    const QStringView character = characterAt(characters, i);
+    i += character.size();
+    return character;
+}
+
+// Whether a character of a word is one an entry may well give no syllable for: "，" in
+// "你好，吗" read "nǐ hǎo mɑ". A hanzi GBK cannot hold is none.
+bool isSymbol(QStringView character)
+{
+    return !character.isEmpty()
+        && charClass(character.front(), ClassRule::Narrow) == CharClass::Symbol;
+}
+
 } // namespace
 
 void AboveBelowWriter::write(const Unit &unit, bool endOfText)
@@ -72,11 +91,13 @@
         addSyllables(unit.text, unit.syllables);
         break;
     }
+    case Unit::Kind::ListedWord:
+        // Meant for the per-word layout; its characters are not lost here all the same, one
+        // without a reading standing under blanks.
     case Unit::Kind::UserWord:
         addSyllables(unit.text, unit.wordReadings);
         break;
     case Unit::Kind::Dropped:
-    case Unit::Kind::ListedWord:
         break;
     }
     if (endOfText || m_lineWidth >= kWrapColumns)
@@ -93,6 +114,9 @@
 
 QString AboveBelowWriter::centerUnder(QStringView character, qsizetype n)
 {
+    // Under a syllable without a character the line stays blank, as wide as with one.
+    if (character.isEmpty())
+        return QString(n + 1, QLatin1Char(' '));
     if (n <= 1)
         return character.toString();
     const qsizetype before = (n - 2) / 2;
@@ -113,13 +137,24 @@
 
 void AboveBelowWriter::addSyllables(QStringView characters, QStringView syllables)
 {
+    // An irregular entry has fewer syllables than the word has characters, or more. Missing
+    // syllables are taken to be those of the symbols in the word, then those of its last
+    // characters. What has no partner stands alone, so that neither line loses a part of
+    // the word: "中国人" read "zhōnɡ ɡuó" -> "zhōnɡ ɡuó    " over " 中   国  人 ".
+    qsizetype missing = characterCount(characters) - (syllables.count(QLatin1Char(' ')) + 1);
     qsizetype i = 0;
-    for (QStringView syllable : syllables.tokenize(QLatin1Char(' ')))
-        if (i < characters.size()) {
-            const QStringView character = characterAt(characters, i);
+    for (QStringView syllable : syllables.tokenize(QLatin1Char(' '))) {
+        QStringView character = takeCharacter(characters, i);
+        for (; missing > 0 && isSymbol(character); --missing) {
+            addSyllable(character, QStringView());
+            character = takeCharacter(characters, i);
+        }
+        // Past the last character, a blank too many in the entry is no syllable.
+        if (!character.isEmpty() || !syllable.isEmpty())
             addSyllable(character, syllable);
-            i += character.size();
-        }
+    }
+    while (i < characters.size())
+        addSyllable(takeCharacter(characters, i), QStringView());
 }
 
 void AboveBelowWriter::addSyllable(QStringView character, QStringView tablesSyllable)
@@ -129,13 +164,16 @@
     qsizetype n = syllable.size();
     if (!m_syllables.copies() && !syllable.isEmpty()) {
         m_styled.clear();
-        m_syllables.append(m_styled, character.front(), syllable);
+        // A syllable left without a character has no other readings: a space stands in.
+        const QChar readCharacter = character.isEmpty() ? QChar(QLatin1Char(' ')) : character.front();
+        m_syllables.append(m_styled, readCharacter, syllable);
         syllable = m_styled;
         n = syllableColumns(syllable);
     }
     if (n == 0) {
-        // An empty syllable (an irregular table entry) cannot centre anything: the
-        // character stands under blanks as wide as itself, so both lines stay aligned.
+        // An empty syllable (an irregular table entry, or a word with more characters than
+        // syllables) cannot centre anything: the character stands under blanks as wide as
+        // itself, so both lines stay aligned.
         n = columnsOf(character);
         m_pinyinLine += QString(n, QLatin1Char(' '));
         m_hanziLine += character;
